When a job cannot be saved because a name contains a line break, the error should point at the name at fault. Today a folder with a line break is reported as a bad file name, followed by the picture's path, which may be fine. A bad companion appears without its picture, and the break itself is hard to spot. The user needs this to find and rename the right item.

An entry takes one line in the data file, so encodeDataFile refuses a name that contains CR or LF. The refusal is right, but its message is not always. One condition, inPath.lineBreak || inFolder.lineBreak, covers both the picture and its folder, and the throw behind it always says ファイル名 and always inserts path. With the path "/photos/a.jpg" and a folder "/sorted/trip\n2024/", the user reads 改行を含むファイル名は保存できません: /photos/a.jpg. That file name has no line break, and the folder that caused the failure is not mentioned at all.

The companion check does name the companion, but not the picture it belongs to. The file box lists the picture with only the companion's extension behind it, so a companion's own path is not something the user can look up there. In addition, both messages insert the name raw. An LF probably just wraps the report onto a second line, and a CR may not show at all, so even a correctly named path does not reveal where the problem is.

I split the combined condition in two and give the folder its own text, which says フォルダ名. The path is still checked first, so an entry with a break in both names is still reported for its path. A small helper, nameInError, prepares the name for all three messages: it replaces each CR or LF with the visible sign ↵ and puts the picture's path in parentheses when the name is not the picture itself. Escaping as \n would also work, but a backslash can be an ordinary character in a path, so a single distinct sign is less ambiguous. For the folder above the message becomes 改行を含むフォルダ名は保存できません: /sorted/trip↵2024/ (/photos/a.jpg). For a companion "/photos/a\r.CR3" of the same picture, the text after the colon changes from the raw name to /photos/a↵.CR3 (/photos/a.jpg).

The picture's path can go into the parentheses unaltered, because by the time the folder or a companion is reported, the path has already passed its own check. A CR LF pair shows as two signs, which is accurate, since the name contains two characters. Passing the prepared name through one arg call also means that a percent sign in a path is not taken for a placeholder. The exception type stays Error and the same names are refused, so saving a job and rewriting a journal's data file fail in the same cases as before; the message is what differs. The folder text is new to the translation catalogue, so it appears in Japanese in other languages until it is translated there.

A test should pin down three messages from dataFileBytes: a break in the path alone gives the old text with ↵ and no parentheses, a break in the folder names the folder and then the picture, and a break in a companion names the companion and then the picture. A fourth case with breaks in both path and folder should confirm that the path is reported first.

@@ -141,6 +141,20 @@
             found.surrogate = true;
     }
     return found;
+}
+
+// A name that cannot be saved, as the error shows it: each line break as a
+// visible sign, since the report would break the line there or show nothing,
+// and behind a folder or companion the picture whose entry holds it.
+QString nameInError(const QString& name, const QString& picture) {
+    QString shown = name;
+    for (QChar& c : shown) {
+        if (c == u'\r' || c == u'\n')
+            c = QChar(0x21B5); // the "return" arrow
+    }
+    if (name != picture)
+        shown += QLatin1String(" (") + picture + QLatin1Char(')');
+    return shown;
 }
 
 QString cleanAbsolute(const QString& path) {
@@ -204,8 +218,12 @@
         const NameContent inFolder = scanName(folder);
         // One line per entry: such a name would come back as two entries,
         // one of them possibly an unrelated existing file.
-        if (inPath.lineBreak || inFolder.lineBreak)
-            throw Error(tr("改行を含むファイル名は保存できません: %1").arg(path));
+        if (inPath.lineBreak)
+            throw Error(tr("改行を含むファイル名は保存できません: %1")
+                            .arg(nameInError(path, path)));
+        if (inFolder.lineBreak)
+            throw Error(tr("改行を含むフォルダ名は保存できません: %1")
+                            .arg(nameInError(folder, path)));
         // Unquoted, a path with a comma (or a leading quote) would be read
         // back as two fields: it is written quoted with an empty folder.
         if (folder.isEmpty() && companions.isEmpty() && shift == 0 && !inPath.comma &&
@@ -221,7 +239,8 @@
             for (const QString& companion : companions) {
                 const NameContent inCompanion = scanName(companion);
                 if (inCompanion.lineBreak)
-                    throw Error(tr("改行を含むファイル名は保存できません: %1").arg(companion));
+                    throw Error(tr("改行を含むファイル名は保存できません: %1")
+                                    .arg(nameInError(companion, path)));
                 *out++ = ',';
                 putQuoted(companion, inCompanion);
             }
